In the gum-bar tab, each tooth, gap and anchor pin has its own values, and a slider changes just the selected one. Giving the bar the same depth along the arch, or matching left and right, means selecting entries one after another. Holding Shift while moving a per-tooth or per-gap slider should give its value to every tooth or every gap. Holding Alt should also set the counterpart across the midline, where there is one. For anchor pins, Shift should carry an offset or the discard box to every pin. Without these keys, nothing changes.

The gum-bar tab keeps its fine values in lists: one entry per tooth or per gap for each of the four dimensions, and one set of connector values per anchor pin. Today a per-tooth or per-gap slider ends in gumShapeSliderDidChange, which finds the dimension that belongs to the sender and writes one entry, the one under the selected index. The pin controls are just as narrow, because apcDiscardChechBoxDidChange and apcSliderDidChange both work on the record of the selected pin.

That is right for local corrections and tedious for everything else. Suppose an arch has 14 teeth and the user wants a depth of 3 mm at each of them. That takes 14 selections and 14 slider moves, and the user has to land on the same slider position every time. Matching the left side to the right has the same problem on a smaller scale. Nothing in the constructor's connections offers a shortcut.

I want held modifier keys to widen a slider's move, because the layout then needs no new control. Shift means every entry and Alt means the entry on the other side as well. If both are held, Shift wins, since every entry already includes the counterpart. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, which fits a slider that acts continuously while it is dragged.

The obvious place for this is inside gumShapeSliderDidChange and apcSliderDidChange, but I prefer not to put it there. Both are public, the window forwards calls to them, and their documented contract is the selected entry or the selected pin's record only. If they read the keyboard, that contract would no longer hold. Instead, the connected lambdas first write the other entries and then call the existing action unchanged.

This order also settles the drawing. The spreading step only writes values. The action that follows writes the selected entry, draws the gum bar once and refreshes the window. Calling the action once per tooth would redraw the bar for each entry on every step of a drag. The pins work the same way: the connectors are rebuilt once, after all the records have their values.

The counterpart across the midline depends on the order of the gum lists. They run from the distal end of one side over the midline to the distal end of the other, with numberOfTeeth / 2 teeth on the first side. If that number is k, tooth entry i mirrors to 2k - 1 - i. Gap entry i mirrors to 2k - i, because the midline gap sits at index k and has to map to itself.

Take a maxilla with 5 teeth, listed as 22, 21, 11, 12, 13, so k is 2. The user selects tooth 22, index 0, and moves the depth slider to 3. Today only entry 0 becomes 3. With Alt held, entry 3, which is tooth 12, becomes 3 as well. With Shift held, entries 0 to 4 all become 3. Without a key, the result is still entry 0 alone.

The odd count also shows the missing partner. Tooth 13 has index 4 and mirrors to -1. For the gaps, index 0 mirrors to 4, index 2 is the midline gap and mirrors to itself, and index 5 mirrors to -1. setGumEntry changes nothing for an index the list does not hold, so a missing partner needs no special branch. The midline gap simply receives the same value twice.

The selected index can be stale or negative, for example when the pop-up is empty. The action then changes nothing, and a widened move must not do more than a plain one. So spreadGumEntry compares the selected index with the size of the list before it writes anything. Without that check, a Shift move with no valid selection would overwrite the whole list, while the action after it would return before drawing.

Both the spreading step and the action need to know which dimension the sender edits. I move that lookup out of gumShapeSliderDidChange into a small shared helper, so the two cannot disagree about a sender. It still answers null for a null sender or a foreign one. The names in each table are distinct, so returning at the first match gives the same answer as the present loop, which runs to the end.

For the pins I support Shift only. A pin sits wherever its section lies on the curve, and the pin list has no pairing between the sides that I could rely on, so Alt leaves a pin control acting on the selected pin. The pins come from GumBarItems::anchorPinKeys on the current section records, not from the stored list, so an implant changed since the last refresh is judged as it is now. Nothing is spread when the selected key has no record.

The discard box follows the same rule as the offsets. A Shift click gives the box's new state to every pin, which makes it quick to discard them all or to take them all back. A discarded pin still receives a spread offset. I keep it that way because the panel already lets a discarded pin's offsets be edited in advance.

One consequence deserves attention. The values are absolute, so a Shift move replaces individual tuning along the arch, and the panel takes no undo snapshot for these sliders today. I considered shifting every entry by the same difference instead, but that needs clamping at the slider's ends and does not produce the even bar that is wanted. Because the window sends an action on the mouse press too, pressing the handle with Shift held is enough to level a list. Adding an undo step would be a separate decision.

Tests should send the connected controls an event with each modifier and compare whole lists. With 5 teeth, I would pin Alt at tooth indexes 0 and 4 and at gap indexes 0, 2 and 5, then Shift for one dimension while the other three lists stay as they were. For the pins, Shift on one offset and on the discard box should reach every anchor pin and leave other implants alone. Direct calls to gumShapeSliderDidChange and apcSliderDidChange should still touch the selection only, even with a key held.

@@ -6,10 +6,16 @@
 //
 // The gum sliders redraw only the gum bar (which rebuilds the connectors too), the connector
 // controls only the connectors; neither rebuilds the arch of teeth.
+//
+// Modifier keys widen an edit made in the window: with Shift held a per-tooth or per-gap slider sets
+// every entry of its list, and a pin's offset slider or discard box sets every anchor pin; with Alt
+// held a per-tooth or per-gap slider also sets the entry across the midline.
 #include "plugin/teeth/ToothWindowGumBarPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -80,6 +86,29 @@
     return true;
 }
 
+// The side's slider that is the sender; null for any other sender.
+const ListSlider* listSliderOf(const MXToothWindowController& window, const QObject* sender, bool gap) {
+    for (const ListSlider& s : gap ? kInterdentalSliders : kToothSliders)
+        if (sender && sender == window.control<QObject>(s.name)) return &s;
+    return nullptr;
+}
+
+// What an edit of one entry takes in, by the modifier keys held: the selected entry alone, the one
+// across the midline too (Alt), or every entry (Shift, also together with Alt).
+enum class Reach { Selected, BothSides, Every };
+Reach heldReach() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return Reach::Every;
+    return held.testFlag(Qt::AltModifier) ? Reach::BothSides : Reach::Selected;
+}
+
+// The entry across the midline from entry `i`, in the order of the gum lists (see GumBarItems): the
+// midline gap is its own; negative when the other side has no such tooth or gap.
+qint64 mirroredEntry(int numberOfTeeth, bool gap, qint64 i) {
+    const qint64 firstSide = numberOfTeeth / 2;
+    return gap ? 2 * firstSide - i : 2 * firstSide - 1 - i;
+}
+
 // Replaces a pop-up's items and selects item `index` (none for an index past the items).
 void fillPopUp(QComboBox* popUp, const QStringList& titles, quint64 index) {
     if (!popUp) return;
@@ -93,6 +122,54 @@
     return MXRun::sectionRecords();
 }
 
+// The spread functions write an edit's value to the other entries (pins) within its reach. They draw
+// and refresh nothing: the control's own action, which edits the selected one, runs after them.
+
+void spreadGumEntry(const MXToothWindowController& window, const QObject* sender, bool gap, qint64 selected) {
+    const Reach reach = heldReach();
+    const std::shared_ptr<MX3DTeeth> teeth = window.arch();
+    const ListSlider* slider = listSliderOf(window, sender, gap);
+    if (reach == Reach::Selected || !teeth || !slider) return;
+    // Without a selected entry the action changes nothing, and neither does its spread.
+    const qint64 count = RecordEditor::gumEntries(*teeth, gap, slider->dimension).size();
+    if (selected < 0 || selected >= count) return;
+    const double value = sliderValue(qobject_cast<const QSlider*>(sender));
+    RecordEditor edit = window.editor();
+    if (reach == Reach::BothSides) {
+        // A missing counterpart is an index the list does not hold: passed over.
+        edit.setGumEntry(gap, slider->dimension, mirroredEntry(teeth->numberOfTeeth, gap, selected), value);
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i) edit.setGumEntry(gap, slider->dimension, i, value);
+}
+
+// The anchor pins beside the selected one that an edit takes in: all with Shift held, else none (pins
+// have no counterpart across the midline); none without a selected pin.
+QList<TransverseViewDataPtr> otherPinsInReach(const QString& selectedKey) {
+    QList<TransverseViewDataPtr> pins;
+    const TransverseViewDataDic* records = sectionRecords();
+    if (heldReach() != Reach::Every || !records || !records->value(selectedKey)) return pins;
+    const QStringList keys = GumBarItems::anchorPinKeys(*records);
+    for (const QString& key : keys)
+        if (key != selectedKey) pins << records->value(key);
+    return pins;
+}
+
+void spreadPinDiscard(QObject* sender, const QString& selectedKey) {
+    const bool discarded = isChecked(qobject_cast<QAbstractButton*>(sender));
+    const QList<TransverseViewDataPtr> pins = otherPinsInReach(selectedKey);
+    for (const TransverseViewDataPtr& pin : pins) RecordEditor::setPinDiscarded(*pin, discarded);
+}
+
+void spreadPinOffset(const MXToothWindowController& window, const QObject* sender, const QString& selectedKey) {
+    const QList<TransverseViewDataPtr> pins = otherPinsInReach(selectedKey);
+    for (const OffsetSlider& s : kOffsetSliders) {
+        if (!sender || sender != window.control<QObject>(s.name)) continue;
+        const double value = sliderValue(qobject_cast<const QSlider*>(sender));
+        for (const TransverseViewDataPtr& pin : pins) RecordEditor::setPinOffset(*pin, s.offset, value);
+    }
+}
+
 }  // namespace
 
 GumBarPanel::GumBarPanel(MXToothWindowController& window) : window_(window) {
@@ -100,15 +177,30 @@
     for (const MainSlider& s : kMainSliders) window_.connectSlider(s.name, [this](QObject*) { gumShapeMainSliderDidChange(); });
     window_.connectPopUp("barShapeToothPopUP", [this](QObject* sender) { gumShapeToothPopUpDidChange(sender); });
     window_.connectPopUp("barShapeInterdentalPopUP", [this](QObject* sender) { gumShapeInterdentalPopUpDidChange(sender); });
-    for (const ListSlider& s : kToothSliders) window_.connectSlider(s.name, [this](QObject* sender) { gumShapeSliderDidChange(sender, false); });
-    for (const ListSlider& s : kInterdentalSliders) window_.connectSlider(s.name, [this](QObject* sender) { gumShapeSliderDidChange(sender, true); });
+    for (const ListSlider& s : kToothSliders)
+        window_.connectSlider(s.name, [this](QObject* sender) {
+            spreadGumEntry(window_, sender, false, indexOfSeletectedBarShapeToothItem_);
+            gumShapeSliderDidChange(sender, false);
+        });
+    for (const ListSlider& s : kInterdentalSliders)
+        window_.connectSlider(s.name, [this](QObject* sender) {
+            spreadGumEntry(window_, sender, true, indexOfSeletectedBarShapeInterdentalItem_);
+            gumShapeSliderDidChange(sender, true);
+        });
 
     window_.connectButton("apcShowCheckBox", [this](QObject* sender) { apcShowCheckBoxDidChange(sender); });
     window_.connectButton("apcToBePlacedRadioButton", [this](QObject*) { apcTypeRadioDidChange(); });
     window_.connectButton("apcToBeAttachedRadioButton", [this](QObject*) { apcTypeRadioDidChange(); });
     window_.connectPopUp("apcAnchorPinPopUp", [this](QObject* sender) { apcAnchorPinPopUpDidChange(sender); });
-    window_.connectButton("apcDiscardCheckBox", [this](QObject* sender) { apcDiscardChechBoxDidChange(sender); });
-    for (const OffsetSlider& s : kOffsetSliders) window_.connectSlider(s.name, [this](QObject* sender) { apcSliderDidChange(sender); });
+    window_.connectButton("apcDiscardCheckBox", [this](QObject* sender) {
+        spreadPinDiscard(sender, selectedKey());
+        apcDiscardChechBoxDidChange(sender);
+    });
+    for (const OffsetSlider& s : kOffsetSliders)
+        window_.connectSlider(s.name, [this](QObject* sender) {
+            spreadPinOffset(window_, sender, selectedKey());
+            apcSliderDidChange(sender);
+        });
 }
 
 // ---- configure ------------------------------------------------------------------------------------
@@ -242,10 +334,7 @@
 }
 
 void GumBarPanel::gumShapeSliderDidChange(QObject* sender, bool gap) {
-    // The sender's dimension among the side's sliders; nothing for any other sender.
-    const ListSlider* slider = nullptr;
-    for (const ListSlider& s : gap ? kInterdentalSliders : kToothSliders)
-        if (sender && sender == window_.control<QObject>(s.name)) slider = &s;
+    const ListSlider* slider = listSliderOf(window_, sender, gap);
     if (!slider) return;
     const qint64 index = gap ? indexOfSeletectedBarShapeInterdentalItem_ : indexOfSeletectedBarShapeToothItem_;
     if (!window_.editor().setGumEntry(gap, slider->dimension, index, sliderValue(qobject_cast<const QSlider*>(sender)))) return;
